The safety copy tests only exercise copies that the store takes over as finished archives. The store can also hand out a name for a copy that the caller writes itself, and nothing checks that path. Please cover it: such a name should be as safe and unique as a kept copy's, and the written copy should list with its recorded kind and file count, or as unreadable when its content is no archive. Pruning by age and removing should take its side file too. Also check that a safety folder that cannot be made is reported, with the source archive left in place.

SafetyCopies offers two ways to get a copy into its folder. One is keep, which moves a finished archive in. The other is reserve, which hands out a name and leaves an empty file there for the caller to replace, after which the caller records the kind with writeKind. The comment at the top of the test file speaks of names that stay inside the folder, listing and pruning, and the helper behind those checks is keepOne, which goes through keep. The second way in has no check, and neither does remove when it is called directly.

This matters because the second way has more steps that can go wrong. With keep, the store does the naming, the move and the side file in one call. With reserve, the name exists before the content does, and the kind arrives separately. If reserve skipped the sanitising of the calculator name, or reused a name already taken, no present test would notice.

I start with the name, because safeNameStaysInTheFolder already has the right inputs. It runs once per row with an untrusted calculator name and compares the folder and the file name of the kept copy. Reserving a name for the same calculator and the same second, right after that, lets each row test both ways in without a second table.

Take the blank name as an example. The comment over the rows says that it becomes "calculator", so the kept copy is calculator-2026-12-01-090507.ubk. At present the test ends there. With the new lines it also reserves a name for the same moment and expects calculator-2026-12-01-090507-2.ubk in the same folder. A 60-character name is likewise cut to 40 characters before the time and the "-2" are appended.

That one comparison pins two things, the sanitising and the uniqueness. If reserve returned the name of the kept copy, the caller would overwrite an existing safety copy, which is the worst failure this folder can have. The "-2" suffix is the documented way to keep two copies of one second apart, so I can expect it exactly.

I want a small helper, reserveOne, beside keepOne. It calls reserve and logs the store's error when the path comes back empty, so that a later check failing on an empty path has its reason in the log. I considered giving keepOne a flag instead, but keepOne builds a source archive and passes a kind, and neither has a place in a reservation. Two short helpers read better than one with two modes.

The next test follows a reservation through its life. I keep one copy for DESK a day before noon on 2026-12-01 and reserve a name for noon itself. Different times make the order certain, since listing is newest first: the reserved copy is at index 0 and the kept one at index 1. Before anything is written, the reserved path must exist with size 0, because that empty file is what holds the name.

Then the test writes three entries at the reserved path with makeArchive. ZipArchive replaces a file of that name when it closes, which is exactly what a caller of reserve relies on. The listing should now give files as 3 and the size on disk. The kind should be Unknown, because that is the default in Copy and no side file has been written yet. After writeKind with BeforeRestore, the same copy should report BeforeRestore, while the older one still reports BeforeDelete. Choosing a kind that differs from keepOne's default means that a mix-up between the two copies would show.

The same test ends by overwriting the archive with the bytes "not an archive". Copy documents files as -1 when the archive cannot be read, and a caller that writes its own file is the likeliest source of such a copy. I use plain text rather than the untouched empty file, because how a zero-length file is read probably depends on the ZIP library, and I do not want a check to rest on that.

Pruning and removing belong in one test, since both must take the side file along. With now at 10:00 on 2026-12-11, I keep a copy taken at now and reserve two more, 29 and 31 days old. Pruning keeps nothing older than 30 days except the newest copy of a calculator, so prune should return just the 31-day path. Removing the 29-day copy by hand should then delete that file and its ".kind" file, and leave the kept copy with both of its files.

In that test I fill both reservations and record their kinds before pruning. What remove returns for a copy without a side file is not spelled out, so I leave that case alone rather than guess. The test also checks that each ".kind" file exists before it checks that the file is gone, because otherwise a writeKind that wrote nothing would pass unnoticed.

The last test covers failure. Both keep and reserve promise an empty path and a reason in the error string, and keep also promises to leave the archive where it was. To force the failure I put a plain file called blocker in the temporary directory and point the store at blocker/safety. A folder cannot be made beneath a plain file, whatever rights the user has, whereas a read-only folder would not stop a test run as root. I check that the error is not empty but not its wording, because that text is translatable.

One thing I avoid asserting is that a reservation on its own creates a missing safety folder. It probably does, but in each successful case a copy is kept first, so these tests do not depend on it. I also leave the order of copies with equal times to keptCopiesAreListedNewestFirst, since repeating it for reserved copies would add little.

Nothing in the program has to change for this. The new checks rest on the store's documented behaviour and on functions it already declares, and the existing comparisons stay in place. The opening comment of the test file should mention reserved names and removal, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The folder of safety copies: names that stay inside it, listing, pruning by count and age; and
+// The folder of safety copies: names that stay inside it, names reserved for copies the caller
+// writes itself, listing, removing, pruning by count and age; and
 // backup entries written as files for a send.
 #include "link/ziparchive.h"
 #include "safety/backupentries.h"
@@ -34,6 +35,9 @@
     void safeNameStaysInTheFolder_data();
     void safeNameStaysInTheFolder();
     void keptCopiesAreListedNewestFirst();
+    void reservedCopyIsListedOnceWritten();
+    void reservedCopyGoesWithItsSideFile();
+    void folderThatCannotBeMadeIsReported();
     void pruneKeepsCountAgeAndNewest_data();
     void pruneKeepsCountAgeAndNewest();
     void defaultFolderFollowsXdgDataHome();
@@ -46,6 +50,9 @@
     // an empty string after logging the store's error.
     QString keepOne(SafetyCopies &store, const QString &calculator, const QDateTime &taken,
                     SafetyCopies::Kind kind = SafetyCopies::Kind::BeforeDelete);
+    // Reserves a name in the store for a copy the test writes itself. It returns the path, or an
+    // empty string after logging the store's error.
+    QString reserveOne(SafetyCopies &store, const QString &calculator, const QDateTime &taken);
     std::unique_ptr<QTemporaryDir> dir;
     // Not reset by init, so each source made in one run of the test binary gets its own number.
     int made = 0;
@@ -66,6 +73,15 @@
     const QString path = store.keep(source, calculator, kind, taken, &error);
     // The error reaches the log, so a later check that fails on the empty path has a reason beside
     // it.
+    if (path.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return path;
+}
+
+QString TestSafetyCopies::reserveOne(SafetyCopies &store, const QString &calculator, const QDateTime &taken)
+{
+    QString error;
+    const QString path = store.reserve(calculator, taken, &error);
     if (path.isEmpty())
         qWarning("%s", qPrintable(error));
     return path;
@@ -104,6 +120,11 @@
     // folder, not above it or below it.
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir->filePath("safety")).absolutePath());
     QCOMPARE(QFileInfo(path).fileName(), expected + "-2026-12-01-090507.ubk");
+
+    // A reserved name is made safe in the same way, and differs from the copy kept in that second.
+    const QString reserved = reserveOne(store, calculator, QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7)));
+    QCOMPARE(QFileInfo(reserved).absolutePath(), QDir(dir->filePath("safety")).absolutePath());
+    QCOMPARE(QFileInfo(reserved).fileName(), expected + "-2026-12-01-090507-2.ubk");
 }
 
 void TestSafetyCopies::keptCopiesAreListedNewestFirst()
@@ -137,6 +158,91 @@
     // The two entries that makeArchive wrote. size is the kept archive's size on disk.
     QCOMPARE(copies.at(1).files, 2);
     QCOMPARE(copies.at(1).size, QFileInfo(first).size());
+}
+
+void TestSafetyCopies::reservedCopyIsListedOnceWritten()
+{
+    SafetyCopies store(dir->filePath("safety"));
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0, 0));
+    const QString kept = keepOne(store, "DESK", noon.addDays(-1));
+    const QString path = reserveOne(store, "DESK", noon);
+    QVERIFY(!kept.isEmpty() && !path.isEmpty());
+    // An empty file holds the name until the caller writes the copy.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    makeArchive(path, {{"A.UCB", "a"}, {"B.BIN", "bee"}, {"C.TXT", "sea"}});
+
+    // Until the kind is recorded, the copy is listed without one.
+    QList<SafetyCopies::Copy> copies = store.list();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.at(0).path, path);
+    QCOMPARE(copies.at(0).kind, SafetyCopies::Kind::Unknown);
+    QCOMPARE(copies.at(0).files, 3);
+    QCOMPARE(copies.at(0).size, QFileInfo(path).size());
+
+    QVERIFY(SafetyCopies::writeKind(path, SafetyCopies::Kind::BeforeRestore));
+    copies = store.list();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.at(0).kind, SafetyCopies::Kind::BeforeRestore);
+    // The older copy still has the kind it was kept with.
+    QCOMPARE(copies.at(1).kind, SafetyCopies::Kind::BeforeDelete);
+
+    // A copy that is no archive stays in the list, with -1 for its file count.
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not an archive") > 0);
+    broken.close();
+    copies = store.list();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.at(0).files, -1);
+}
+
+void TestSafetyCopies::reservedCopyGoesWithItsSideFile()
+{
+    SafetyCopies store(dir->filePath("safety"));
+    const QDateTime now(QDate(2026, 12, 11), QTime(10, 0, 0));
+    const QString kept = keepOne(store, "A", now);
+    const QString fresh = reserveOne(store, "A", now.addDays(-29));
+    const QString old = reserveOne(store, "A", now.addDays(-31));
+    QVERIFY(!kept.isEmpty() && !fresh.isEmpty() && !old.isEmpty());
+    for (const QString &path : {fresh, old}) {
+        makeArchive(path, {{"A.UCB", "a"}, {"B.BIN", "bee"}});
+        QVERIFY(SafetyCopies::writeKind(path, SafetyCopies::Kind::BeforeDelete));
+        QVERIFY(QFile::exists(path + ".kind"));
+    }
+
+    // Only the copy older than 30 days is pruned.
+    QCOMPARE(store.prune(now), QStringList({old}));
+    QVERIFY(!QFile::exists(old));
+    QVERIFY(!QFile::exists(old + ".kind"));
+
+    // Removing one copy by hand leaves the other one whole.
+    QVERIFY(SafetyCopies::remove(fresh));
+    QVERIFY(!QFile::exists(fresh));
+    QVERIFY(!QFile::exists(fresh + ".kind"));
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(QFile::exists(kept + ".kind"));
+}
+
+void TestSafetyCopies::folderThatCannotBeMadeIsReported()
+{
+    // A plain file stands where the parent folder would be.
+    QFile blocker(dir->filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SafetyCopies store(dir->filePath("blocker/safety"));
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0, 0));
+    QString error;
+    QVERIFY(store.reserve("DESK", noon, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // The archive that could not be kept is still where it was.
+    const QString source = dir->filePath("source.ubk");
+    makeArchive(source, {{"A.UCB", "a"}, {"B.BIN", "bee"}});
+    error.clear();
+    QVERIFY(store.keep(source, "DESK", SafetyCopies::Kind::BeforeDelete, noon, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::exists(source));
 }
 
 // Rows trace pruning per calculator: at most 20 copies and none older than 30 days, except that
